The eto mode of tool_table drives the tool window with a recording canvas for its climogram, but no output line says what was drawn there. A script can check the messages, the enabled options and the monthly values, yet a climogram that comes out wrong goes unnoticed. Add a `climogram` event, with no value, that clicks nothing and whose output line also carries the current drawing, in order: lines and boxes with their points in twips, colours and pen width, and texts with place, colour and font. The lines of other events must stay as they are.

The opening comment says that this mode works with a recording canvas for the climogram, and `Herramienta` does hold a `ui::RecordingCanvas`. The line printed after each event has four fields: `event`, `messages`, `enabled` and `eto`. None of them comes from the canvas. The drawing is therefore recorded in full and then discarded when the program ends.

That matters because the climogram is one of the things the window shows for a station. If an axis moved, a colour changed or a label vanished, the four fields would probably be the same as before, since they hold only the event's own text, dialog texts, option states and twelve numbers. A script comparing two runs would find no difference. The information already exists in memory, so what is missing is a way to ask for it.

I want an event rather than a new field on every line. A drawing can hold many calls, and attaching it to each event would make every line long and would break any script that compares whole lines today. With an event, the script chooses the moment: after a station, after a method, or both, to see what the second click changed.

The event is the bare word `climogram`, in the same manner as `kEventoEspera`, because there is nothing to choose and a value would be noise. Today that word reaches the check for the equals sign and comes back as "the event 'climogram' has no '='". `ejecutarEventos` then writes that to standard error and returns 1. The new test has to stand before the search for `=`, next to the one for the waiting event.

The event itself does nothing to the form. `ejecutarEvento` only recognises it and returns `std::nullopt`, which means that it ran. The drawing is read when the line is printed, from the same object that supplies the option states. This keeps `ejecutarEvento` to its present contract of returning a problem or nothing, without an extra output parameter or a flag kept in `Herramienta`.

For the output I build the list of fields first and append `climogram` only when the event is that one. The four existing fields keep their order and their formatting, and they go through the same `jsonObject`. For `method=1`, for example, the line has exactly the four fields it has now. For `climogram` it has those four and then the fifth. The `std::endl` has to stay, since a waiting script depends on the flush.

Each recorded call becomes one object whose `kind` is `clear`, `line`, `box` or `text`. I give each kind only the fields that mean something for it. `CanvasCall` is one structure for all four, so dumping every member would show a second point for a text and an empty font for a line. A reader would then have to know which members to ignore, and a harmless change in an unused member would look like a change in the drawing.

Take a black line one pixel wide from (600, 300) to (600, 5700). The present code prints nothing about it under any event. With the new event it appears as an object with `kind` "line", `from` [600, 300], `to` [600, 5700], `color` "#000000" and `pen_width` 1. The coordinates stay in twips, because that is the unit in which the canvas receives them, and converting to pixels would round away small displacements.

Colours are written as `#rrggbb` with lowercase digits. Three separate numbers would be equally exact, but a single string is easier to compare and to recognise when someone reads a line: `ui::kBlue`, which is 0, 0, 255, reads "#0000ff". Each component is a byte, so two hexadecimal digits always suffice, and the leading zeros must be kept. Splitting the byte into its high and low halves does that without any stream formatting state.

A text call carries its top-left corner as `at`, the text, its colour, the font family, the size in points and whether it is bold. The text goes through `jsonString`, so quotes and control characters are escaped and UTF-8 passes unchanged. Numbers go through `jsonNumber`, so a coordinate that is not finite appears as `null` and the line remains valid JSON. That `null` is useful in itself, because it exposes a bad scale calculation.

One question is what to do when no station has been chosen. I could refuse the event, but the canvas can answer truthfully: if nothing was drawn, the list is empty and the field is `[]`. After a change of the workbook, a script may even want to confirm that the drawing was wiped, and a refusal would prevent that. So the event reports whatever the canvas holds, without judging whether a station is on show.

The canvas keeps what was drawn since the last clear, with that clear as the first call. The event therefore describes the picture as it stands and not the history of all the stations visited. It also reads through a const reference and changes nothing, so asking twice in a row gives the same list twice. A value after the word, such as `climogram=1`, does not match the bare word, so it is not this event and should still be rejected as unknown further down.

Two smaller things go with this. The opening comment describes how events are treated, so it should also say what `climogram` does and which unit its points use. The file will now name `std::pair` directly for the field list, so I include `<utility>`, and with it `<string>` and `<vector>`, which the code already relies on through other headers. The run without events keeps its station lines, because nothing in the need concerns them.

A test should run a station event followed by `climogram` and check that the second line has the fifth field and the first does not. It should also check that a second `climogram` repeats the same list, and that a method event between two of them leaves both lines readable as JSON. For the conversion itself, one call of each kind is enough, with a colour that has a component below 16 so that the leading zero is pinned down.

@@ -1,10 +1,15 @@
 // tool_table eto: see tool_table.cpp. Drives the reference-evapotranspiration tool's controller
 // (Form2) on the workbook, with a recording canvas for its climogram and scripted dialog answers:
 // the input box answers the id of an "annotate=ID" event, every question is answered Yes.
+// The event "climogram" clicks nothing: its line has one field more, "climogram", with what the
+// canvas holds at that moment, call by call, every point in twips from the top-left corner.
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eto_tool/form2.h"
 #include "tool_table_dialogs.h"
@@ -15,6 +20,60 @@
 namespace medravolix::tooltable {
 
 namespace {
+
+// The event that shows the climogram in its own line.
+constexpr const char* kEventoClimograma = "climogram";
+
+// The fields of a JSON object: keys and already-formatted values.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// "#rrggbb": two lowercase hexadecimal digits for each of red, green and blue.
+std::string jsonColor(const ui::Rgb& color) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string texto = "#";
+  for (const auto parte : {color.r, color.g, color.b}) {
+    texto += kHex[parte >> 4];
+    texto += kHex[parte & 0xF];
+  }
+  return jsonString(texto);
+}
+
+// [x, y] in twips.
+std::string jsonPunto(double x, double y) {
+  return jsonArray({jsonNumber(x), jsonNumber(y)});
+}
+
+// One call of the drawing, with only the fields that its kind uses.
+std::string jsonLlamada(const ui::CanvasCall& llamada) {
+  using Kind = ui::CanvasCall::Kind;
+  const std::string color = jsonColor(llamada.color);
+  switch (llamada.kind) {
+    case Kind::Clear:
+      return jsonObject({{"kind", jsonString("clear")}, {"color", color}});
+    case Kind::Line:
+      return jsonObject({{"kind", jsonString("line")},
+                         {"from", jsonPunto(llamada.x1, llamada.y1)},
+                         {"to", jsonPunto(llamada.x2, llamada.y2)},
+                         {"color", color},
+                         {"pen_width", jsonNumber(llamada.pen_width_px)}});
+    case Kind::Box:
+      return jsonObject({{"kind", jsonString("box")},
+                         {"from", jsonPunto(llamada.x1, llamada.y1)},
+                         {"to", jsonPunto(llamada.x2, llamada.y2)},
+                         {"color", color},
+                         {"pen_width", jsonNumber(llamada.pen_width_px)},
+                         {"filled", jsonBool(llamada.filled)}});
+    case Kind::Text:
+      return jsonObject({{"kind", jsonString("text")},
+                         {"at", jsonPunto(llamada.x1, llamada.y1)},
+                         {"text", jsonString(llamada.text)},
+                         {"color", color},
+                         {"font", jsonString(llamada.font_family)},
+                         {"size", jsonNumber(llamada.font_size_pt)},
+                         {"bold", jsonBool(llamada.bold)}});
+  }
+  return "null";
+}
 
 struct Herramienta {
   workbook::Workbook libro;
@@ -24,6 +83,13 @@
   eto_tool::Form2 form{{dialogos, [this] { return &libro; }, datos, canvas, {}}};
 
   explicit Herramienta(const std::string& ruta) : libro(workbook::Workbook::open(ruta)) {}
+
+  // The drawing on the canvas since its last clear, in the order of its calls.
+  std::string climograma() const {
+    std::vector<std::string> llamadas;
+    for (const auto& llamada : canvas.calls()) llamadas.push_back(jsonLlamada(llamada));
+    return jsonArray(llamadas);
+  }
 
   std::string habilitados() const {
     std::vector<std::string> items;
@@ -76,6 +142,8 @@
     esperarLinea();
     return std::nullopt;
   }
+  // Nothing to click: ejecutarEventos adds the drawing to this event's line.
+  if (evento == kEventoClimograma) return std::nullopt;
   const auto igual = evento.find('=');
   const std::string nombre = evento.substr(0, igual);
   const std::string valor = igual == std::string::npos ? "" : evento.substr(igual + 1);
@@ -121,11 +189,12 @@
       std::cerr << "tool_table: " << evento << ": " << *problema << '\n';
       return 1;
     }
-    std::cout << jsonObject({{"event", jsonString(evento)},
-                             {"messages", jsonStrings(h.dialogos.mensajes)},
-                             {"enabled", h.habilitados()},
-                             {"eto", jsonMonths(h.datos.ETO_MENSUAL)}})
-              << std::endl;  // flushed: a script may be waiting for it
+    Campos campos{{"event", jsonString(evento)},
+                  {"messages", jsonStrings(h.dialogos.mensajes)},
+                  {"enabled", h.habilitados()},
+                  {"eto", jsonMonths(h.datos.ETO_MENSUAL)}};
+    if (evento == kEventoClimograma) campos.emplace_back("climogram", h.climograma());
+    std::cout << jsonObject(campos) << std::endl;  // flushed: a script may be waiting for it
   }
   return 0;
 }
